The accepted `--scene` command lines are checked on a handful of samples. A wrong default layout for an embedded scene outside the table, a `--layout` value from 0 to 10 that is not read properly, or options that work in one order only could slip through. The size limit is checked as accepted for the height and as refused for the width, but not the other way round. Failures are also hard to read, because a wrongly refused command line loses its message. Please cover these rules fully, and make each failing case show its whole command line.

The accepted command lines live in one table, and the loop under it parses each row and compares mode, file, scene id, layout, size and time. The table is a good statement of the rules in literal values, but it only samples them. Scene ids such as 73, 80, 64 and 79 appear, while `kShowSceneIds` in the playlist header holds fifteen. If the parser picks the wrong layout for an id that no row mentions, the table does not notice.

The options have the same problem. The table's comment says that options in any order override the defaults, yet the row for 79 is the only one that gives all three options together, and it gives them as `--time`, `--layout`, `--size`. Three options have six orders. The `--layout` values in the rows near that comment are 0 and 10, although the options header promises the whole range from 0 to 10.

The size limit is checked from one direction per side. The accepted row uses "1x" plus `kMaxPictureSide`, so the height stands at the limit. The refused `tooWide` value is `kMaxPictureSide + 1` followed by "x100", so there the width is past the limit. With a limit of 8192, a parser that wrongly refuses 8192x1 passes, and so does one that wrongly accepts 100x8193. The comment on `tooWide` presents the two values as neighbours around one bound, but they belong to different sides.

The way failures are reported matters more once there are many more cases. The accepting loop labels a case with `c.args[1]`, which is the scene argument alone. As soon as the table has one `mine.frag` row for the width limit and another for the height limit, that label is the same for both, and the comment saying it is enough to tell the cases apart is wrong.

A refusal of a good command line is reported even less clearly. `CommandLineError` is a plain struct with a `message` member and does not derive from `std::exception`, and the accepting loop does not catch it. GoogleTest can therefore only report an unknown exception. The parser's message is lost, the trace is gone by the time the exception is reported, and the remaining rows do not run.

I move the comparison into a helper, `expectScene`, which takes the arguments and an expected `AuthoringOptions`. That struct already has exactly the fields of `parsed.scene` the loop compares, so I need no second type for the expectation. The helper catches `CommandLineError`, records a failure with its message and returns, so the caller carries on with its next case. Any other exception still escapes and fails the test, which is right because the parser has no business throwing one.

For the label I add `spelled`, which puts each argument in square brackets. Joining the words with spaces would be shorter, but the refusals are about exact words, and a space inside an argument would then look like a separator. The refusing loop gets the same trace. Today its failure text is "accepted " plus the last argument, so for `--scene --layout 2` it reads "accepted 2", which says little about the case. With the trace, the same failure also shows [--scene][--layout][2].

The first new test goes through `kShowSceneIds` and asks for each scene twice, once by its id and once as a file named after the id. Both must get `showLayoutOf(id)`. The id form expects an empty file and the id itself, and the file form expects the path and a scene id of 0. For 73, both forms must give layout 2, and for 80 both must give layout 8, which agrees with the rows in the table.

I could derive the expected layouts from `kPlaylist` instead, but the test would then have to repeat the rule that the first playlist position counts, and treat position 15 separately because it only ends the show. `showLayoutOf` already states that rule. The parser probably calls the same function, so this sweep does not prove the layout numbers themselves. The literal rows in the table still do that, and the sweep proves that the rule reaches every embedded scene in both forms. This is why I keep the table rather than replace it.

The file form needs a file on disk for every id, because a missing scene is refused. The test writes these into its own temporary folder with a trivial shader. Some names may already exist there from the set-up, and overwriting them does no harm, since the options header speaks only of missing or unreadable scenes and says nothing of shader contents. The folder name contains the test's name, so the tests stay apart. The set-up comment speaks of "the two tests below", which stops being true, so I reword it.

The second new test gives scene 73 each layout from 0 to 10 and expects that number back. Layout 2 is also the default for 73, so that single step cannot show an override, but the other ten can. The bounds outside the range need no new case here, because the refusing table is the place for them.

The third new test builds the three options as pairs and goes through their orders with `std::next_permutation`. The pairs start sorted by option name, so the loop begins at the first order and visits all six. Every order must give layout 10, size 640x360 and time 12.5. I keep `--scene 73` in front each time, because the first word picks the mode and the scene follows it.

In the tables I add the missing halves of the size limit: 8192x1 is accepted with width 8192 and height 1, and 100x8193 is refused with that word in the message. Next to "0x480" I add "480x0", "640x" and "x480", so that a zero height and a missing side on either end are covered too. A `--size` without any value must name the option, which is what the command line header promises. Beside 65 I add 66 and 67, since the playlist header lists all three as engine texts and not scenes.

Everything I expect follows from the headers or from the checks that already stand, so the tests should pass with the parser as it is. No existing expectation goes away. The size is now compared as `x` and `y` separately, which checks the same values, and a mismatch prints as two plain numbers, because `Vec2i` declares no stream output. The default size and time in the new sweeps come from the default values of `AuthoringOptions`, while the table keeps stating 1280, 720 and 0.0 as literals, so a changed default still shows up there.

@@ -1,21 +1,57 @@
 // `fraglume --scene ...`: which scene plays with which images, window size and start time,
 // and the one-line refusals of a bad command line.
 #include "app/CommandLine.h"
+#include "app/Playlist.h"
 #include "app/ScenePass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+using fraglume::AuthoringOptions;
 using fraglume::CommandLine;
 using fraglume::CommandLineError;
 using fraglume::kMaxPictureSide;
+using fraglume::kShowSceneIds;
 using fraglume::parseCommandLine;
+using fraglume::showLayoutOf;
 
 namespace {
+
+// The whole command line for a failure's trace, each word in brackets so that a space inside a
+// word shows.
+std::string spelled(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args)
+        line.append("[").append(arg).append("]");
+    return line;
+}
+
+// Parses a command line that must be accepted and compares all it says about the scene. A refusal
+// fails the case with the parser's own message and lets the caller go on with its next case.
+void expectScene(const std::vector<std::string> &args, const AuthoringOptions &expected)
+{
+    SCOPED_TRACE(spelled(args));
+    CommandLine parsed;
+    try {
+        parsed = parseCommandLine(args);
+    } catch (const CommandLineError &error) {
+        ADD_FAILURE() << "refused: " << error.message;
+        return;
+    }
+    EXPECT_EQ(parsed.mode, CommandLine::Mode::Scene);
+    EXPECT_EQ(parsed.scene.file, expected.file);
+    EXPECT_EQ(parsed.scene.sceneId, expected.sceneId);
+    EXPECT_EQ(parsed.scene.layout, expected.layout);
+    EXPECT_EQ(parsed.scene.size.x, expected.size.x);
+    EXPECT_EQ(parsed.scene.size.y, expected.size.y);
+    EXPECT_DOUBLE_EQ(parsed.scene.time, expected.time);
+}
 
 // Each test gets its own temporary folder holding four scene files, so the cases can pass names
 // such as "73.frag" as real paths and folders.
@@ -23,8 +59,8 @@
   protected:
     void SetUp() override
     {
-        // The folder name joins the run's random seed with the current test's name, so the two
-        // tests below never share a folder within one run.
+        // The folder name joins the run's random seed with the current test's name, so no two of
+        // the tests below share a folder within one run.
         dir = std::filesystem::temp_directory_path() /
               ("authoring-options-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -67,26 +103,45 @@
         {{"--scene", "73"},                              "",               73,  2, 1280, 720, 0.0},
         {{"--scene", "80"},                              "",               80,  8, 1280, 720, 0.0},
         {{"--scene", "64"},                              "",               64,  0, 1280, 720, 0.0},
+        // The width may reach the limit as well as the height, which the last case takes there.
+        {{"--scene", file("mine.frag"), "--size", std::to_string(kMaxPictureSide) + "x1"}, file("mine.frag"), 0, 0, kMaxPictureSide, 1, 0.0},
         // Options in any order override the defaults.
         {{"--scene", file("73.frag"), "--layout", "0"},  file("73.frag"),   0,  0, 1280, 720, 0.0},
         {{"--scene", "79", "--time", "12.5", "--layout", "10", "--size", "640x360"}, "", 79, 10, 640, 360, 12.5},
         {{"--scene", file("mine.frag"), "--size", "1x" + std::to_string(kMaxPictureSide), "--time", "0"}, file("mine.frag"), 0, 0, 1, kMaxPictureSide, 0.0},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        // args[1] is the scene argument in every case, since each starts with "--scene", so it is
-        // enough to tell the cases apart in a failure.
-        SCOPED_TRACE(c.args[1]);
-        const CommandLine parsed = parseCommandLine(c.args);
-        EXPECT_EQ(parsed.mode, CommandLine::Mode::Scene);
-        EXPECT_EQ(parsed.scene.file, c.file);
-        EXPECT_EQ(parsed.scene.sceneId, c.sceneId);
-        EXPECT_EQ(parsed.scene.layout, c.layout);
-        // The extra parentheses keep the comma in the braced Vec2i from splitting the macro's
-        // arguments.
-        EXPECT_EQ(parsed.scene.size, (lume::Vec2i{c.width, c.height}));
-        EXPECT_DOUBLE_EQ(parsed.scene.time, c.time);
-    }
+    for (const Case &c : cases)
+        expectScene(c.args, {c.file, c.sceneId, c.layout, {c.width, c.height}, c.time});
+}
+
+TEST_F(AuthoringOptionsTest, EveryEmbeddedSceneTakesItsShowLayoutByIdAndByFileName)
+{
+    for (const int id : kShowSceneIds) {
+        const std::string number = std::to_string(id);
+        const std::string path = file((number + ".frag").c_str());
+        std::ofstream(path) << "void main() { gl_FragColor = vec4(1.0); }\n";
+        expectScene({"--scene", number}, {"", id, showLayoutOf(id)});
+        expectScene({"--scene", path}, {path, 0, showLayoutOf(id)});
+    }
+}
+
+TEST_F(AuthoringOptionsTest, EveryLayoutFromZeroToTenReplacesTheScenesOwn)
+{
+    for (int layout = 0; layout <= 10; ++layout)
+        expectScene({"--scene", "73", "--layout", std::to_string(layout)}, {"", 73, layout});
+}
+
+TEST_F(AuthoringOptionsTest, TheOptionsReadTheSameInEveryOrder)
+{
+    // Sorted by option name, so that next_permutation visits all six orders.
+    std::vector<std::vector<std::string>> options = {{"--layout", "10"}, {"--size", "640x360"}, {"--time", "12.5"}};
+    do {
+        std::vector<std::string> args = {"--scene", "73"};
+        for (const std::vector<std::string> &option : options)
+            args.insert(args.end(), option.begin(), option.end());
+        expectScene(args, {"", 73, 10, {640, 360}, 12.5});
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 TEST_F(AuthoringOptionsTest, ABadSceneCommandLineIsRefusedInOneLineNamingTheWord)
@@ -95,8 +150,9 @@
         std::vector<std::string> args;
         std::string named;
     };
-    // One more than kMaxPictureSide: the side at the limit is accepted above as "1x" plus the
-    // limit, so this case checks the first value past it.
+    // One more than kMaxPictureSide, for the height and for the width: either side at the limit is
+    // accepted above, so these cases check the first value past it.
+    const std::string tooTall = "100x" + std::to_string(kMaxPictureSide + 1);
     const std::string tooWide = std::to_string(kMaxPictureSide + 1) + "x100";
     // clang-format off
     const Case cases[] = {
@@ -104,13 +160,20 @@
         {{"--scene", "--layout", "2"},                        "--scene"},
         {{"--scene", file("missing.frag")},                   "missing.frag"},
         {{"--scene", "65"},                                   "65"},          // an engine text, not a scene
+        {{"--scene", "66"},                                   "66"},          // likewise
+        {{"--scene", "67"},                                   "67"},          // likewise
         {{"--scene", dir.string()},                           dir.string()},  // a folder
         {{"--scene", "73", "--layout", "11"},                 "11"},
         {{"--scene", "73", "--layout", "-1"},                 "-1"},
         {{"--scene", "73", "--layout", "two"},                "two"},
         {{"--scene", "73", "--layout"},                       "--layout"},
         {{"--scene", "73", "--size", "640"},                  "640"},
+        {{"--scene", "73", "--size"},                         "--size"},
         {{"--scene", "73", "--size", "0x480"},                "0x480"},
+        {{"--scene", "73", "--size", "480x0"},                "480x0"},
+        {{"--scene", "73", "--size", "640x"},                 "640x"},
+        {{"--scene", "73", "--size", "x480"},                 "x480"},
+        {{"--scene", "73", "--size", tooTall},                tooTall},
         {{"--scene", "73", "--size", "640x480x2"},            "640x480x2"},
         {{"--scene", "73", "--size", tooWide},                tooWide},
         {{"--scene", "73", "--size", " 640x480"},             " 640x480"},
@@ -123,6 +186,7 @@
     };
     // clang-format on
     for (const Case &c : cases) {
+        SCOPED_TRACE(spelled(c.args));
         // An accepted command line fails the case; a refusal must come as CommandLineError, and
         // any other exception escapes the loop and fails the whole test.
         try {
